The TransformAnimation tests sample positions and rotations over time, but they never check a sampled scale that differs from the neutral one. An eval that ignored scale keys would still pass. We want sampled scales tested as positions are: key lists under each end behaviour, the curve between track keys, and a scale track with a different key rate from the position track. The matrix form of eval should be checked with a real scale and with an infinite one. Storing a key in a packed scale track and optimizing a scale track need checks too. Existing checks stay as strict as they are.

TransformAnimation::eval writes three outputs: position, rotation and scale. The sampling helper that ends in return q calls eval with all three, keeps the quaternion and drops the float3 s. The position checks go through positionAt, so a scale that eval computes is thrown away there as well. No helper returns it, and that is why sampled scales are the weak spot of this file.

The consequence is concrete. Suppose eval wrote (1, 1, 1) for a scale track that does have keys. The key list loop would still pass, because it compares only positionAt with c.expected. The curve check at 0.75 would still pass too, because it also reads a position. A regression in scale playback would go unnoticed, although scale is one third of what the class produces.

The first thing I need is a way to sample scale, so I add scaleAt in the same shape as the helper above it: local p, s and q, one call to eval, and s returned. I also add two small builders, scaleListAnimation and scaleTrackAnimation. They put keys only in the scale slot and leave position and rotation null, with rates of 0 for the null parts.

I considered giving the existing builders an extra parameter that says which slot the keys go to. That would make each existing call harder to read, and it would touch checks that have nothing to do with scale. Separate builders leave the position tests as they are, and the name at the call site says what is being sampled.

A scale-only animation has no position track, and the constructor derives its end time from the position track. I therefore expect that end time to be 0. This should not disturb sampling, because the key list builder for positions already passes an explicit end time of 0 and its lists probably wrap on their own last key time. I note this in a comment on the track builder, since a reader might otherwise think the animation has no length.

For key lists, the existing loop already goes through a table of end behaviours and times with one expected value each. The same keys used as scales must give the same values, so one more line in the loop covers every row. I do the same for the two checks after the loop. A list whose first key is at 0.5 gives (7, 8, 9) when sampled at 0.2, and a single key at time 5 gives (1, 2, 3).

For tracks, the position check pins the point halfway between two middle keys with the formula (-p0 + 9 p1 + 9 p2 - p3) / 16. The class header declares one evalTrack that takes a track and a rate, so scales should follow the same curve. I choose scale keys (1, 1, 1), (2, 4, 1), (4, 2, 1) and (3, 1, 1) at rate 2. At 0.75 seconds x is (-1 + 18 + 36 - 3) / 16 = 3.125, y is (-1 + 36 + 18 - 1) / 16 = 3.25, and z stays 1.

Those numbers separate the likely mistakes. Linear interpolation would give 3 for both x and y, and an ignored track would give 1. I also sample at 0.5 and 1, where the curve must pass through (2, 4, 1) and (4, 2, 1), so that an error of one key shows up as well.

Each track has its own key rate, and a mix-up between the rates stays hidden when the rates are equal. I add a test with three position keys at rate 2 and four scale keys at rate 4. At 0.5 seconds the position is key 1, (1, 2, 3), while the scale is key 2, (2, 3, 4). If eval used the position rate for the scale, it would land on scale key 1, (2, 2, 2), and fail. The end time follows the position track, so it is 3 / 2 = 1.5.

The same animation is a good input for the matrix form of eval. Without a rotation track the rotation is the identity, so the scale sits on the diagonal and the position in column 3. The expected rows are (2, 0, 0, 1), (0, 3, 0, 2) and (0, 0, 4, 3). This also shows that the translation is not multiplied by the scale. I leave out a rotation on purpose, so that the check does not depend on the order in which rotation and an uneven scale are combined.

For non-finite input, the present check sets an infinite position key and expects twelve zeros. The header promises the zero matrix whenever the transform would not be finite, so an infinite scale component has to give the same answer. I move the nested loop into expectZeroMatrix, which both cases share. One trap is that m already holds zeros after the first case, so I fill it from counted again before the second eval. Otherwise an eval that wrote nothing would pass.

Packed storage gets a matching case. The position check writes a key into a V3_16 track and reads it back within the track's scale(). For scales I pack keys from 1 to 3, so the centre is 2 and one step is about 1 / 32767. Storing (1.5, 2, 2.5) puts the outer components near half a step, so rounding in either direction stays inside the tolerance.

optimize is documented as replacing both the position and the scale track, and the region here compares only position results. I build one animation with the wave samples in both slots and optimize it with 0.05, the same value that refined uses. The scale track must be gone, and the scale key list must equal refined's position keys, times included. I then sample all n times and expect the scale to follow the refined position. I keep a position track in this animation because that is the ordinary case for optimize.

What remains is to keep the comments true. The file header gains the scale, key rate and matrix coverage, and the comment on the infinite position key names the helper instead of the loop. The tolerances stay at their present values, and the zero check still demands exact equality for every element. The program itself does not change, so a failure in any of these cases would point to a real difference between scale and position handling.

@@ -2,8 +2,9 @@
  * Tests TransformAnimation, which evaluates position, rotation and scale over time from two kinds
  * of key data. Fixed-rate keyframe tracks (KeyframeSequence) are spaced by 1 / rate seconds, while
  * timed key lists carry each key's time in w. The helpers at the top build both kinds and sample
- * eval. The tests cover construction and end times, interpolation under each end behaviour,
- * short-arc rotation, and neutral or non-finite results. They also cover curved tracks, velocity,
+ * eval. The tests cover construction and end times, interpolation of positions and scales under
+ * each end behaviour, short-arc rotation, and neutral or non-finite results. They also cover tracks
+ * with separate key rates, the matrix form of eval, curved tracks, velocity,
  * cutting to an end time, behaviour names, packed keys, transforming keys, and optimize, which
  * replaces a track with a reduced key list.
  */
@@ -91,6 +92,35 @@
     quaternion q;
     a.eval(time, &p, &q, &s);
     return q;
+}
+
+float3 scaleAt(const TA& a, float time) {
+    float3 p, s;
+    quaternion q;
+    a.eval(time, &p, &q, &s);
+    return s;
+}
+
+/** A scale-only animation over a key list. */
+lang::Ptr<TA> scaleListAnimation(const std::vector<float4>& keys, TA::BehaviourType end, int rate = 10) {
+    // Position and rotation are null and their rates 0; the explicit end time is 0, as in
+    // listAnimation.
+    return new TA(end, nullptr, nullptr, keyList(keys), 0, 0, rate, 0.f);
+}
+
+/** A scale-only animation over a track of 32-bit keys. */
+lang::Ptr<TA> scaleTrackAnimation(const std::vector<float4>& keys, int rate, TA::BehaviourType end) {
+    // The end time comes from the position track, so it is 0 here; the scale track is sampled by
+    // its own keys and rate.
+    return new TA(end, nullptr, nullptr, track(keys, VertexFormat::V3_32), 0, 0, rate);
+}
+
+/** Every element exactly 0, the translation included. */
+void expectZeroMatrix(const float3x4& m) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(0.f, m.m[r][c]) << r << ", " << c;
+    }
 }
 
 // sin 45 degrees, which is both the z and the w part of a 90 degree turn about z.
@@ -147,11 +177,16 @@
         // The behaviour and time tag each failure, since all cases share one assertion line.
         SCOPED_TRACE(testing::Message() << c.end << " at " << c.time);
         expectNear(c.expected, positionAt(*listAnimation(keys, c.end), c.time));
+        // The same keys as scales give the same values.
+        expectNear(c.expected, scaleAt(*scaleListAnimation(keys, c.end), c.time));
     }
     // A first key at 0.5 sampled at 0.2 gives the last key.
-    expectNear(float3(7, 8, 9), positionAt(*listAnimation({float4(1, 2, 3, 0.5f), float4(7, 8, 9, 1)}, TA::REPEAT), 0.2f));
+    const std::vector<float4> late = {float4(1, 2, 3, 0.5f), float4(7, 8, 9, 1)};
+    expectNear(float3(7, 8, 9), positionAt(*listAnimation(late, TA::REPEAT), 0.2f));
+    expectNear(float3(7, 8, 9), scaleAt(*scaleListAnimation(late, TA::REPEAT), 0.2f));
     // A single key answers its own value at any time.
     expectNear(float3(1, 2, 3), positionAt(*listAnimation({float4(1, 2, 3, 5)}, TA::REPEAT), 0.2f));
+    expectNear(float3(1, 2, 3), scaleAt(*scaleListAnimation({float4(1, 2, 3, 5)}, TA::REPEAT), 0.2f));
 }
 
 TEST(HgrTransformAnimation, RotationsTakeTheShortArc) {
@@ -187,14 +222,20 @@
     EXPECT_EQ(0.f, m.m[0][3]);
 
     // An infinite position key would make the matrix non-finite; eval answers all zeros instead,
-    // and the loop checks every element.
+    // and expectZeroMatrix checks every element.
     TA broken(TA::REPEAT, 2, 1, 0, 1, 1, 1);
     broken.setPositionKey(0, float3(std::numeric_limits<float>::infinity(), 0, 0));
     broken.eval(0.f, &m);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(0.f, m.m[r][c]);
-    }
+    expectZeroMatrix(m);
+
+    // One infinite scale component has the same effect. m is filled with the identity again first,
+    // so that the zeros left by the case above cannot satisfy the check.
+    TA brokenScale(TA::REPEAT, 2, 1, 2, 1, 1, 1);
+    brokenScale.setScaleKey(0, float3(1, std::numeric_limits<float>::infinity(), 1));
+    counted.eval(0.5f, &m);
+    EXPECT_EQ(1.f, m.m[1][1]);
+    brokenScale.eval(0.f, &m);
+    expectZeroMatrix(m);
 }
 
 TEST(HgrTransformAnimation, TracksAreCatmullRomBetweenTheMiddleKeys) {
@@ -207,6 +248,36 @@
     expectNear(float3(4, 2, 0), positionAt(*a, 1.f));
     // Halfway between keys 1 and 2: (-p0 + 9 p1 + 9 p2 - p3) / 16.
     expectNear(float3((9 + 36 - 9) / 16.f, (18 + 18) / 16.f, -1 / 16.f), positionAt(*a, 0.75f));
+
+    // A scale track takes the same curve. At 0.75 the formula gives x = (-1 + 18 + 36 - 3) / 16 =
+    // 3.125 and y = (-1 + 36 + 18 - 1) / 16 = 3.25, where straight lines would give 3 for both.
+    lang::Ptr<TA> scales = scaleTrackAnimation(
+        {float4(1, 1, 1, 0), float4(2, 4, 1, 0), float4(4, 2, 1, 0), float4(3, 1, 1, 0)}, 2, TA::STOP);
+    expectNear(float3(2, 4, 1), scaleAt(*scales, 0.5f));
+    expectNear(float3(4, 2, 1), scaleAt(*scales, 1.f));
+    expectNear(float3(3.125f, 3.25f, 1), scaleAt(*scales, 0.75f));
+}
+
+TEST(HgrTransformAnimation, PositionAndScaleTracksKeepTheirOwnRates) {
+    // Position keys at rate 2 are 0.5 s apart and scale keys at rate 4 are 0.25 s apart, so 0.5
+    // seconds is position key 1 but scale key 2.
+    TA a(TA::STOP, track({float4(0, 0, 0, 0), float4(1, 2, 3, 0), float4(4, 5, 6, 0)}, VertexFormat::V3_32), nullptr,
+         track({float4(1, 1, 1, 0), float4(2, 2, 2, 0), float4(2, 3, 4, 0), float4(5, 5, 5, 0)}, VertexFormat::V3_32),
+         2, 0, 4);
+    expectNear(float3(1, 2, 3), positionAt(a, 0.5f));
+    expectNear(float3(2, 3, 4), scaleAt(a, 0.5f));
+    // The end time follows the position track alone: 3 keys / 2.
+    EXPECT_FLOAT_EQ(1.5f, a.endTime());
+
+    // Without a rotation the matrix holds the scale on its diagonal and the position, not scaled,
+    // in column 3.
+    const float expected[3][4] = {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}};
+    float3x4 m;
+    a.eval(0.5f, &m);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected[r][c], m.m[r][c], 1e-5f) << r << ", " << c;
+    }
 }
 
 TEST(HgrTransformAnimation, LinearVelocity) {
@@ -284,6 +355,15 @@
     TA a(TA::REPEAT, positions, nullptr, nullptr, 1, 1, 1);
     a.setPositionKey(2, float3(12.5f, -3, 7));
     expectNear(float3(12.5f, -3, 7), a.getPositionKey(2), positions->scale());
+
+    // setScaleKey does the same for a packed scale track. Keys from 1 to 3 are centred on 2, so one
+    // step is about 1 / 32767.
+    lang::Ptr<KeyframeSequence> scales =
+        track({float4(1, 1, 1, 0), float4(3, 3, 3, 0), float4(2, 2, 2, 0)}, VertexFormat::V3_32)
+            ->getPacked(VertexFormat::V3_16, 32767);
+    TA scaled(TA::REPEAT, nullptr, nullptr, scales, 1, 1, 1);
+    scaled.setScaleKey(2, float3(1.5f, 2, 2.5f));
+    expectNear(float3(1.5f, 2, 2.5f), scaled.getScaleKey(2), scales->scale());
 }
 
 TEST(HgrTransformAnimation, ScaleAndRotateTracksAndKeyLists) {
@@ -371,6 +451,24 @@
     // the worst error.
     EXPECT_EQ(waveKeys.size() + 5, refined->positionKeys());
     EXPECT_LT(worstError(*refined), coarse);
+
+    // The same samples as a scale track reduce to the same keys, times included, and the sampled
+    // scale then follows the refined position.
+    TA both(TA::REPEAT, track(wave, VertexFormat::V3_32), nullptr, track(wave, VertexFormat::V3_32), rate, 0, rate);
+    both.optimize(0.05f);
+    ASSERT_EQ(nullptr, both.scaleTrack());
+    const lang::Array<float4>& refinedKeys = refined->positionAnim()->keys;
+    const lang::Array<float4>& scaleKeys = both.scaleAnim()->keys;
+    ASSERT_EQ(refinedKeys.size(), scaleKeys.size());
+    for (int i = 0; i < scaleKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(refinedKeys[i].xyz(), scaleKeys[i].xyz(), 0);
+        EXPECT_EQ(refinedKeys[i].w, scaleKeys[i].w);
+    }
+    for (int s = 0; s < n; ++s) {
+        SCOPED_TRACE(s);
+        expectNear(positionAt(*refined, float(s) / rate), scaleAt(both, float(s) / rate));
+    }
 }
 
 TEST(HgrTransformAnimation, BezierAndFiniteKeyLists) {
